Same-size scaling and exact reductions to a half, a quarter or an eighth do far more work than they need. At these factors each output pixel lands exactly on a source pixel, yet bilinear_scale still goes through floating-point resampling for every output pixel. When fast forms are allowed and the source has at most 2^24 pixels, bilinear_scale should simply take over those source pixels. The output must stay byte for byte what the reference form gives, including row starts, untouched bytes and the capacity limit. The reference form's results and plain-only calls must not change.

The dispatcher bilinear_scale has two outcomes today. If k.fast() holds, it calls bilinear_scale_fast, and otherwise it calls bilinear_scale_ref. The value of factor plays no part in that choice, so a factor of exactly 1 takes the same route as a factor of 0.7. The callers in the region mask and the colormap driver pass engine->scale, and a scale of 1 or a plain halving is probably a common setting there.

In the reference, the sample position is static_cast<float>(i) / factor for rows and static_cast<float>(j) / factor for columns, and the fractional part of x is taken through std::floor in double. When factor is 1/step with step equal to 1, 2, 4 or 8, these divisions give exactly i * step and j * step. Both fractional parts are then 0, so a bilinear blend gives its whole weight to one source pixel and returns that pixel's byte. The arithmetic is correct, but it only confirms what is already known from the factor.

So I want the dispatcher to recognise these four factors and copy the pixels with integer offsets. The test is factor * step == 1.0f. Multiplying a float by a small power of two only changes the exponent, so the comparison is true for exactly the four intended factors. A zero, negative, infinite or NaN factor never satisfies it and continues to the existing forms. A factor such as 1/3 is not representable in float, so its positions are not guaranteed to be whole numbers, and I leave it out.

The part that needs care is the destination offset. The reference starts a row at the float value of i * cols times factor, and the comment there says explicitly that this is not i * out_cols. With an odd width and a factor of 0.5 that row start has a fraction, which is truncated only when an index is formed. In integers the same value is i * cols / step, and adding j before or after the truncation makes no difference because j is whole. The copy therefore has to use that expression and not a tightly packed row offset.

Take a source of 6 rows and 5 columns in which each byte equals its own offset, with a factor of 0.5. The output size is 3 rows by 2 columns, because 2.5 truncates to 2. Today the row bases are 0, 2.5 and 5, so the rows start at bytes 0, 2 and 5. The values written are 0 and 2, then 10 and 12, then 20 and 22, and byte 4 is never written. With the integer copy, i * cols / step gives 0, 5 / 2 = 2 and 10 / 2 = 5, the source rows start at 0, 10 and 20, and the same six values land in the same places. Byte 4 stays untouched there too.

The equality holds only while the float offsets are exact. Consider 4097 by 4097 pixels at factor 1. Row 4096 starts at 16781312, and adding 1 in float rounds back to 16781312, so the reference puts two neighbouring pixels on one destination byte. An integer copy would write 16781313 for the second one and would no longer match. Every offset involved is below rows * cols, so limiting the copy to sources of at most 2^24 pixels keeps all of them exactly representable. Larger sources keep going to the existing forms.

One-row tables have their own size rule: the new length is rounded by adding 0.5, where other images truncate. The copy needs the same rule, and I do not want it written twice. I move the size computation into output_size, which both the reference and the copy call, with the float expressions unchanged. For one row of 3 pixels at factor 0.5, the length is 1.5 + 0.5 = 2, and the copy reads source pixels 0 and 2. Rounding up never reads past the end: for a step of 2 or more, the last sampled column is at most cols - step / 2, which is below cols.

The capacity limit also has to behave the same. The reference stops when a row start reaches dst_capacity, and the copy makes the same check before each row. Within a row, the copy shortens the count to what still fits. In the 6 by 5 example with a capacity of 6, the last row starts at 5 and writes only the value 20. Null pointers return without writing, as in the reference.

I considered putting the shortcut inside bilinear_scale_ref, which would also serve the gray stretch that calls it directly. I decide against it because that function is the yardstick for any faster form, and a special case inside it would mean comparing the copy with itself. For the same reason the dispatcher takes the copy only when k.fast() is true, since a Kernels value of 0 promises the plain forms only.

For step 1 the row is copied with std::memmove, which also tolerates source and destination being the same buffer. If the two buffers overlapped with the destination slightly ahead, the bytes could differ from a pixel-by-pixel walk, but callers probably never do that. The larger steps use a simple strided loop.

Signatures stay as they are, so callers need no change. The comment in imaging.h describes the dispatcher as choosing between two forms. It stays right about the results, but it deserves a word about these factors when that header is next touched.

A test should compare bilinear_scale under kPortableKernels with bilinear_scale_ref at 1, 0.5, 0.25 and 0.125, using odd widths, one-row tables and capacities that cut a row short. The destination should be prefilled with a marker byte so that unwritten gaps are compared as well. A source just above 2^24 pixels at factor 1 would pin the size limit.

@@ -7,8 +7,14 @@
 // parts and the floor/ceiling of the sample coordinates are taken in double.
 // Float-to-integer conversions truncate toward zero. This plain scalar form
 // is the reference that any faster form must match bit for bit.
+//
+// At the factors 1, 1/2, 1/4 and 1/8 every sample position is a source pixel
+// and nothing is interpolated: when fast forms are allowed, the dispatcher
+// copies those pixels instead (sources of up to 2^24 pixels).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/imaging.h"
 #include "simd/kernels.h"
@@ -31,6 +37,54 @@
     return UINT64_MAX;
 }
 
+struct OutputSize {
+    uint16_t rows;
+    uint16_t cols;
+};
+
+// Output dimensions for a positive, finite factor.
+OutputSize output_size(float factor, uint16_t rows, uint16_t cols) {
+    if (rows == 1) {
+        // One-row tables round their new length half away from zero (the
+        // product is positive here, so 0.5 is added).
+        return {1, to_u16(static_cast<float>(cols) * factor + 0.5f)};
+    }
+    return {to_u16(static_cast<float>(rows) * factor),
+            to_u16(static_cast<float>(cols) * factor)};
+}
+
+// The distance between sampled source pixels when factor is 1, 1/2, 1/4 or
+// 1/8, else 0. Also 0 past 2^24 source pixels: the reference's float offsets
+// round there, and integer offsets would no longer match them.
+uint32_t grid_step(float factor, uint16_t rows, uint16_t cols) {
+    if (static_cast<uint32_t>(rows) * cols > (1u << 24)) return 0;
+    for (uint32_t step = 1; step <= 8; step *= 2) {
+        if (factor * static_cast<float>(step) == 1.0f) return step;
+    }
+    return 0;
+}
+
+// The reference's result at factor == 1 / step, for a step from grid_step:
+// output pixel (i, j) is source pixel (i * step, j * step).
+void copy_grid_pixels(const uint8_t* src, float factor, uint32_t step, uint16_t rows,
+                      uint16_t cols, uint8_t* dst, size_t dst_capacity) {
+    if (src == nullptr || dst == nullptr) return;
+    const OutputSize out = output_size(factor, rows, cols);
+    for (uint32_t i = 0; i < out.rows; ++i) {
+        // The source offset of row i times the factor, truncated.
+        const size_t row_start = i * cols / step;
+        if (row_start >= dst_capacity) break;
+        const size_t count = std::min<size_t>(out.cols, dst_capacity - row_start);
+        const uint8_t* from = src + static_cast<size_t>(i) * step * cols;
+        uint8_t* to = dst + row_start;
+        if (step == 1) {
+            std::memmove(to, from, count);
+        } else {
+            for (size_t j = 0; j < count; ++j) to[j] = from[j * step];
+        }
+    }
+}
+
 }  // namespace
 
 void bilinear_scale_ref(const uint8_t* src, float factor, uint16_t rows, uint16_t cols,
@@ -38,27 +92,17 @@
     // Only positive, finite factors resample; anything else writes nothing.
     if (src == nullptr || dst == nullptr || !(factor > 0.0f) || !std::isfinite(factor)) return;
 
-    uint16_t out_rows;
-    uint16_t out_cols;
-    if (rows == 1) {
-        // One-row tables round their new length half away from zero (the
-        // product is positive here, so 0.5 is added).
-        out_rows = 1;
-        out_cols = to_u16(static_cast<float>(cols) * factor + 0.5f);
-    } else {
-        out_rows = to_u16(static_cast<float>(rows) * factor);
-        out_cols = to_u16(static_cast<float>(cols) * factor);
-    }
-    if (out_rows == 0 || out_cols == 0) return;
+    const OutputSize out = output_size(factor, rows, cols);
+    if (out.rows == 0 || out.cols == 0) return;
     // A non-empty output implies a non-empty source, so rows, cols >= 1.
 
     const float y_last = static_cast<float>(rows - 1);
     const float x_last = static_cast<float>(cols - 1);
 
-    for (uint32_t i = 0; i < out_rows; ++i) {
+    for (uint32_t i = 0; i < out.rows; ++i) {
         const float y = static_cast<float>(i) / factor;
         // The destination row starts at the source offset of row i times
-        // the factor, not at i * out_cols.
+        // the factor, not at i * out.cols.
         const float row_base = static_cast<float>(static_cast<uint32_t>(i * cols)) * factor;
         // Row starts never decrease with i, and positions within a row never
         // decrease with j: once a position falls outside the destination,
@@ -73,7 +117,7 @@
         const uint32_t y0 = static_cast<uint32_t>(std::floor(static_cast<double>(yc)));
         const uint32_t y1 = static_cast<uint32_t>(std::ceil(static_cast<double>(yc)));
 
-        for (uint32_t j = 0; j < out_cols; ++j) {
+        for (uint32_t j = 0; j < out.cols; ++j) {
             const float x = static_cast<float>(j) / factor;
             const float fx = static_cast<float>(static_cast<double>(x) - std::floor(static_cast<double>(x)));
             float xc = x;
@@ -104,7 +148,10 @@
 
 void bilinear_scale(Kernels k, const uint8_t* src, float factor, uint16_t rows, uint16_t cols,
                     uint8_t* dst, size_t dst_capacity) {
-    if (k.fast()) {
+    const uint32_t step = k.fast() ? grid_step(factor, rows, cols) : 0;
+    if (step != 0) {
+        copy_grid_pixels(src, factor, step, rows, cols, dst, dst_capacity);
+    } else if (k.fast()) {
         bilinear_scale_fast(k, src, factor, rows, cols, dst, dst_capacity);
     } else {
         bilinear_scale_ref(src, factor, rows, cols, dst, dst_capacity);
